The statement texts of the SQLite store are matched to the names in `SqliteStore::Sql` by position alone, and only a comment says so. If a text is left out, one is added without a name, or the comma between two texts is forgotten, the file still compiles. Every later name then gets its neighbour's statement, so a write could run a delete. We want such a mismatch to stop the build, with a message that points to the part of the table where it happened. The statements, their order and what the store does at run time must stay the same.

`SqliteStore::kSql` is a plain array of string literals, and the only thing that ties it to the enumeration is the comment "In the order of SqliteStore::Sql." The array is defined without a bound, so the compiler takes whatever number of literals it finds. The texts and the names agree today, and no statement needs a correction. The fault is that the pairing is never checked, although a slip in it would change which SQL runs.

The slip is easy to make here. Many statements are spread over two or more adjacent literals, which the compiler joins. A forgotten comma between two statements therefore looks just like a long statement that continues on the next line. The result is one malformed text and a table that is one element short, and every name after that point is off by one.

The end of the table shows how bad this can be. Suppose the text `INSERT INTO page(id,data) VALUES(?1,?2) ...` is dropped. Under the present lines `kWritePage` then gets `DELETE FROM page WHERE id BETWEEN ?1 AND ?2`. With a page number bound to `?1` and the page's bytes to `?2`, SQLite orders any integer below any blob, so that statement deletes every page from that number up. `kDropPages` meanwhile reads one element past the end of the array. None of this produces a compile error.

With the new lines the same omission does not compile. The last group runs from `kScanSlates` up to `kCount`, which is six names, and it would hold five texts. `FirstOf` is then instantiated with `kNames` 6 and `kTexts` 5, and its first `static_assert` fails with the message about a missing text or comma. With all six texts present both assertions hold, and `FirstOf` returns the literal it was given.

A single `static_assert` on the total count would be the obvious choice, but it has two drawbacks. `kSql` and `Sql` are private members of `SqliteStore`, so an ordinary assertion at namespace scope may not name them. A bare total also says nothing about where the slip is, and it misses a text that is lost in one part while a stray one is added in another. Writing the bound as `kCount` would reject surplus texts but would fill missing ones with null pointers, which is still silent.

The initializer of a static data member is in the scope of its class, so `Sql` can be named there. That is why the check sits inside the table. `SQL_GROUP` takes the first name of a group, the first name of the next group and the texts between them, and it expands to those same texts in the same order. Only the first one passes through `FirstOf`, which carries the comparison. A macro is needed because one function call cannot yield several array elements. It is undefined again right after the table.

Each group's second name is the first name of the group that follows, and the last group ends at `kCount`. If every group has the right length, every group also starts at the position its first name stands for. If somebody inserts an enumerator without its text, only the group that spans it fails, and the error leads there. Should the two names be given in the wrong order, the unsigned subtraction wraps to a huge number, and the assertion fails as well.

The check counts and does not read SQL. Two texts exchanged within one group still pass, because no count changes. Catching that would mean writing the enumerator beside every single statement, which touches the whole table for a much rarer mistake. I keep the comment about the order for that reason and extend it to say what the groups do.

Nothing should change at run time. `FirstOf` and `CountOf` are `constexpr`, and every element is still a constant expression, so the array is still initialized statically, before any dynamic initialization. The member keeps its name and type, and the code that indexes it with a `Sql` value needs no change. The commas inside the SQL do no harm to the macro, since the preprocessor does not split a string literal into arguments. Adjacent literals without a comma between them stay one argument and are joined afterwards as before.

The build itself is the main test, as a correct table must compile without further changes. To confirm that the check works, I would temporarily remove the comma after `"SELECT data FROM page WHERE id=?"`, then temporarily add a surplus text, and expect the first and the second assertion to fail respectively. The store's existing tests, which probably run most of these statements, should pass as they are.

@@ -1,9 +1,35 @@
 #include "qcore/store/sqlite_sql.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace qcore {
+namespace {
 
-// In the order of SqliteStore::Sql.
+constexpr std::size_t CountOf(std::initializer_list<const char*> texts) { return texts.size(); }
+
+// Gives the first text of a group back as it is. Compiles only when the group has as many texts as names.
+template <std::size_t kNames, std::size_t kTexts>
+constexpr const char* FirstOf(const char* text) {
+  static_assert(kTexts >= kNames, "a statement of this group has no text, or the comma behind a text is missing");
+  static_assert(kTexts <= kNames, "this group has more texts than SqliteStore::Sql has names for it");
+  return text;
+}
+
+}  // namespace
+
+// The texts of the statements from `first` up to `next`, which is the first one of the group behind. It stands within
+// the table, since the names are private to the store.
+#define SQL_GROUP(first, next, text, ...)                                               \
+  FirstOf<static_cast<std::size_t>(Sql::next) - static_cast<std::size_t>(Sql::first),   \
+          CountOf({text, __VA_ARGS__})>(text),                                          \
+      __VA_ARGS__
+
+// In the order of SqliteStore::Sql. The groups are counted against it when this is compiled; the order within a group
+// is not checked.
 const char* const SqliteStore::kSql[] = {
+  // Transactions, counters, settings and names.
+  SQL_GROUP(kBegin, kReadSlate,
     "BEGIN IMMEDIATE",
     "BEGIN",
     "COMMIT",
@@ -18,7 +44,9 @@
     "SELECT value FROM setting WHERE key=?",
     "INSERT INTO setting(key,value) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET value=?2",
     "SELECT id,text FROM name WHERE id>=? ORDER BY id",
-    "INSERT INTO name(id,text) VALUES(?,?)",
+    "INSERT INTO name(id,text) VALUES(?,?)"),
+  // Slates, and searches among them.
+  SQL_GROUP(kReadSlate, kReadChunks,
     "SELECT id,here,state,universal,sequence,sequenced,modified,added,accessed,parent,sum,packed FROM slate WHERE id=?",
     "SELECT id,here,state,universal,sequence,sequenced,modified,added,accessed,parent,sum,"
     "CASE WHEN length(packed)<=4000 THEN packed END FROM slate WHERE id=?",
@@ -37,7 +65,9 @@
     "SELECT max(here) FROM slate WHERE state&65535<>1",
     "SELECT id FROM slate WHERE universal=? ORDER BY state>>32,id LIMIT 1",
     "SELECT id FROM slate WHERE parent=? ORDER BY id",
-    "SELECT id,state FROM slate WHERE state&65535<>1 AND state&?<>0 ORDER BY id",
+    "SELECT id,state FROM slate WHERE state&65535<>1 AND state&?<>0 ORDER BY id"),
+  // Large values and objects.
+  SQL_GROUP(kReadChunks, kReadIndexedFeed,
     "SELECT id,data FROM chunk WHERE id BETWEEN ?1 AND ?1|65535 ORDER BY id",
     "SELECT data FROM chunk WHERE id=?",
     "INSERT INTO chunk(id,data) VALUES(?1,?2) ON CONFLICT(id) DO UPDATE SET data=?2",
@@ -48,7 +78,9 @@
     "UPDATE object SET size=?2 WHERE id=?1",
     "UPDATE object SET slate=?2 WHERE id=?1",
     "DELETE FROM object WHERE id=?",
-    "SELECT id FROM object WHERE slate=? ORDER BY id",
+    "SELECT id FROM object WHERE slate=? ORDER BY id"),
+  // The change feed, members of folders and unread lists.
+  SQL_GROUP(kReadIndexedFeed, kTextExists,
     "SELECT feed,id,state,here FROM slate INDEXED BY slate_feed WHERE feed>?",
     "SELECT feed,id,state FROM removed WHERE feed>?",
     "SELECT feed,here,entries FROM change WHERE feed>? ORDER BY feed",
@@ -67,7 +99,9 @@
     "UPDATE unread SET feed=?2,ids=?3 WHERE id=?1",
     "DELETE FROM own WHERE user=? AND feed<=?",
     "INSERT INTO own(user,slate,feed) VALUES(?1,?2,?3) ON CONFLICT(user,slate) DO UPDATE SET feed=?3",
-    "SELECT slate,feed FROM own WHERE user=?",
+    "SELECT slate,feed FROM own WHERE user=?"),
+  // The full-text index.
+  SQL_GROUP(kTextExists, kScanSlates,
     "SELECT 1 FROM sqlite_schema WHERE name='words'",
     "SELECT 1 FROM words_docsize WHERE id=?",
     "SELECT id FROM words_docsize WHERE id<? ORDER BY id DESC LIMIT 1",
@@ -84,14 +118,18 @@
     "SELECT slate FROM text_version WHERE number=?",
     "SELECT count(*) FROM words_docsize",
     "SELECT rowid FROM words WHERE words MATCH ?",
-    "SELECT rowid,bm25(words) FROM words WHERE words MATCH ?",
+    "SELECT rowid,bm25(words) FROM words WHERE words MATCH ?"),
+  // Scans of the slates, and pages of derived data.
+  SQL_GROUP(kScanSlates, kCount,
     "SELECT id,here,state,universal,sequence,sequenced,modified,added,accessed,parent,sum,packed FROM slate WHERE "
     "id>=? AND packed IS NOT NULL ORDER BY id",
     "SELECT max(id) FROM slate",
     "SELECT data FROM page WHERE id=?",
     "SELECT (SELECT data FROM page WHERE id=?1),(SELECT data FROM page WHERE id=?2)",
     "INSERT INTO page(id,data) VALUES(?1,?2) ON CONFLICT(id) DO UPDATE SET data=?2",
-    "DELETE FROM page WHERE id BETWEEN ?1 AND ?2",
+    "DELETE FROM page WHERE id BETWEEN ?1 AND ?2"),
 };
 
+#undef SQL_GROUP
+
 }  // namespace qcore
